When "Credits Run" is pressed while the credits are already playing, the second run plays inside the first, and the first then goes on over the full picture the second has left. From that point until the screen is next cleared, the picture's accessible name repeats lines: a screen reader hears credits twice that appear once on the screen. The name should list each line on the screen once, from the top down, even when an interrupted run draws it again. What is drawn, its timing and the name during an uninterrupted run should stay the same.

The About box draws its credits as a picture, so a screen reader depends on the image's accessible name to know what is on it. The comment on `NameShownLine` states the contract: the picture is read as the lines it shows, one per line. The code keeps that promise only while every line is drawn on a screen that does not show it yet.

`NameShownLine` appends. It takes the present name and, unless that is empty, sets the name to the old text plus a line break plus the new line. It never asks whether the line is already there. `DrawCredits` calls it once for each line from `First` to `Last`, right after the `TextOut` that draws the line. The name is therefore a log of drawing operations since the last reset, not a description of the picture. The reset is the `SetAccessibleName({})` that ends the function just above.

The log and the picture part ways because of nested runs. The comment on the click handler says that the waits handle messages, so a press on "Credits Run" during a wait plays a second run inside the first, and the first then goes on from where it was. A completed run leaves its last picture on the screen, which is probably all four lines. The outer run then draws its next line on top of a line that is already there. `TextOut` puts the text in the same place, so the screen still shows four lines, but the name gets a fifth.

A concrete case makes this clear. Let the outer run be interrupted after it has drawn the first line, and let the inner run finish with all four lines shown. The name then holds the first, second, third and fourth lines. The outer run calls `DrawCredits` with `First` and `Last` both 2. Today the name becomes first, second, third, fourth, second. If lines 3 and 4 follow one at a time without a clear between them, it ends with seven entries, and "since 2001-2002" is read twice although it stands on the screen once.

An interruption before the first line is worse. The outer run then draws all four lines over the four that the inner run left, and the name reaches eight entries. The next clear empties it, so the error does not last, but these steps are there to be looked at and listened to, and the name is wrong for as long as they last.

The fix is to make the name a function of which lines are shown. Before drawing, `DrawCredits` works out the set of lines on the screen, adds each line it draws to that set, and then writes the whole name from the set. Drawing line 2 over a full picture adds a member that the set already has, so the name stays at four entries. In the eight-entry case every one of the four draws does the same.

The set has to survive from one step to the next and be shared between nested runs. A local variable in the click handler would not do, because the outer run's copy would know nothing of what the inner run drew. A member of `TAbout` would work, but it means changing the class declaration for something the image already carries. A variable in the anonymous namespace would separate the state from the picture it describes. The accessible name itself already lives with the image and is emptied by the clear, so I read the set back from it.

Reading it back must match whole lines. A plain `find` of a line's text could succeed inside a longer line if someone later changes the wording. I put a line break before and after the name, and search for each text with a line break on both sides. An empty name becomes just two line breaks and matches none of the four texts. Two neighbouring lines share the line break between them, which is harmless because each search starts from the beginning of the string.

A smaller change would be to skip the append when the line is already in the name. That removes the repetition, but the order would still be the order of drawing. Writing the name from the set in the order of `CreditLines`, whose Y values are 15, 40, 65 and 90, makes it follow the screen from the top down whatever sequence the steps use. It also puts the format of the name in one function.

For the set I use `std::bitset`, which needs its size at compile time. `CreditLines` returns a `std::vector` today, although it always holds four lines. I turn it into a `std::array` whose size is the same constant as the set's, so that the two types cannot disagree. That takes one more pair of braces around the initialiser, and the headers change accordingly: `<array>` and `<bitset>` come in, and `<vector>` goes because the credits are its only use here. The texts and positions stay as they are, including the blank at the end of the fourth line, since the name has always carried it.

An uninterrupted run must keep its names. With the name empty, drawing line 1 gives the first text alone under both versions, and drawing line 2 next gives the first and second joined by a line break. Drawing lines 1 to 4 on a cleared screen gives the same four lines as before. The one difference is that the name is set once after the loop instead of four times within it. `SetAccessibleName` just stores the string, and the loop itself does not handle messages, so the intermediate names should not be observable.

I leave the nesting alone. One could argue that the outer run should restore its own picture when it resumes, or that a press during a run should be ignored. But `MaxCreditsRuns` is documented as allowing runs that overlap on the screen, so the overlap is intended, and only the description of it is wrong. The drawing calls, their colours and the waits do not change. The comment on the click handler should say that the resumed run draws over what the inner one left and that a line drawn again is still named once, since this is where a reader learns about nested runs.

The outermost of three runs is covered by the same reasoning. Each level reads the name that the level inside it left, so nothing depends on how deep the nesting went. The set is read afresh at every `DrawCredits`, and a run that resumes several times never works from an outdated copy.

A test should press "Credits Run" during the wait after the first line, let the inner run finish, and check `AccessibleName` of `Image1` after the outer run draws its second, third and fourth lines: four entries each time, in screen order. A second case should interrupt before the first line is drawn, where the present code reaches eight entries. A third should pin the names of a plain run, growing from one line to four and empty after a clear, so that the ordinary reading is protected too.

@@ -9,9 +9,10 @@
 #include "classlib/system/Clock.h"
 #include "classlib/system/Shell.h"
 
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 constinit TRoot<TAbout> About("About box");
 
@@ -61,12 +62,20 @@
     std::string Text;
 };
 
-std::vector<TCreditLine> CreditLines()
-{
-    return {{15, "Trayvo ver 1.03"},
+constexpr int CreditsLineCount = 4;
+
+using TCreditLines = std::array<TCreditLine, CreditsLineCount>;
+
+// Which lines of the credits a picture shows, in the order of CreditLines.
+using TShownLines = std::bitset<CreditsLineCount>;
+
+// The lines from the top of the screen down.
+TCreditLines CreditLines()
+{
+    return {{{15, "Trayvo ver 1.03"},
         {40, std::string("Written by ") + ProgramInfo::Author},
         {65, "since 2001-2002"},
-        {90, std::string("Powered by ") + ProgramInfo::Tools + " "}};
+        {90, std::string("Powered by ") + ProgramInfo::Tools + " "}}};
 }
 
 constexpr int CreditsLeft = 75;
@@ -109,11 +118,33 @@
     Image.SetAccessibleName({});
 }
 
-// A screen reader reads the picture as the lines it shows, one per line.
-void NameShownLine(TImage& Image, const std::string& Line)
-{
-    const std::string& Shown = Image.AccessibleName();
-    Image.SetAccessibleName(Shown.empty() ? Line : Shown + "\n" + Line);
+// The lines that the picture shows now, read back from its name. The name
+// stays with the picture from step to step and from run to run, so a run
+// finds in it what a run inside it has left on the screen.
+TShownLines ShownLines(const TImage& Image, const TCreditLines& Lines)
+{
+    // With a line break on both sides of each line, only whole lines match.
+    const std::string Name = "\n" + Image.AccessibleName() + "\n";
+    TShownLines Shown;
+    for (int Line = 0; Line < CreditsLineCount; ++Line)
+        Shown[Line] = Name.find("\n" + Lines[Line].Text + "\n") != std::string::npos;
+    return Shown;
+}
+
+// A screen reader reads the picture as the lines it shows, one per line:
+// each line once and from the top down, however often and in whatever order
+// the lines were drawn.
+void NameShownLines(TImage& Image, const TCreditLines& Lines, const TShownLines& Shown)
+{
+    std::string Name;
+    for (int Line = 0; Line < CreditsLineCount; ++Line) {
+        if (!Shown[Line])
+            continue;
+        if (!Name.empty())
+            Name += "\n";
+        Name += Lines[Line].Text;
+    }
+    Image.SetAccessibleName(Name);
 }
 
 void DrawCredits(TImage& Image, const TLogFont& LogFont, TColor Color, int First, int Last)
@@ -122,11 +153,14 @@
     Canvas.Font()->SetLogFont(LogFont);
     Canvas.Font()->SetColor(Color);
     Canvas.Brush()->SetStyle(bsClear);
-    const std::vector<TCreditLine> Lines = CreditLines();
+    const TCreditLines Lines = CreditLines();
+    // The lines are drawn over what the screen shows already.
+    TShownLines Shown = ShownLines(Image, Lines);
     for (int Line = First; Line <= Last; ++Line) {
         Canvas.TextOut(CreditsLeft, Lines[Line - 1].Y, Lines[Line - 1].Text);
-        NameShownLine(Image, Lines[Line - 1].Text);
+        Shown.set(Line - 1);
     }
+    NameShownLines(Image, Lines, Shown);
 }
 
 }
@@ -221,10 +255,12 @@
 }
 
 // The waits handle messages, so a click on "Credits Run" meanwhile plays a
-// second run inside this one, which then goes on from where it was; "O K"
-// meanwhile closes the box once the run has returned to the modal loop. A
-// close request of the program (the end of the session, a termination
-// signal) stops the run where it is, so that the program ends at once.
+// second run inside this one, which then goes on from where it was, over the
+// picture that the second run has left; a line drawn again there is still
+// named once to a screen reader. "O K" meanwhile closes the box once the run
+// has returned to the modal loop. A close request of the program (the end of
+// the session, a termination signal) stops the run where it is, so that the
+// program ends at once.
 // With MaxCreditsRuns going on, or once "O K" has asked the modal box to
 // close, a press starts nothing, so that the box closes after the runs that
 // are going on.
